The mixed day in the cash-up running totals test claims more than it proves. The step meant to take out a service line of sale S8 matches no row, and the checks cannot notice, because the kept rows are compared with the documents only once the day is over. Some amounts carry a tail beyond the cent, so both loads might read the documents, and the other till's rows are not looked at. The day's changes should hit the rows they mean, and the kept sums of both tills should be checked against the documents after each step.

The mixed day is the scenario that is supposed to exercise the triggers behind POSCashupTotals, so I start by asking whether each of its steps does what its comment says. The step on S8 does not. Service lines are stored for sales whose number is a multiple of 4, with the mark chosen by `i % 8 ? "B" : "R"`. For i = 8 the remainder is 0, so S8 gets the mark R and its SapDocNo begins VAS000001R.

The delete that follows asks for `SapDocNo LIKE 'VAS000001B%'` on S8. It matches no row, the batch commits anyway, and the day continues. This is the only statement in the day that deletes from DOCDetails, so the day never takes a single stored line out. If the delete trigger on lines were wrong, this scenario would stay green.

The existing comparison cannot catch that. KeepWhatTheDocumentsSumTo runs the whole day and then compares the kept rows with a plain SQL sum. When the delete does nothing, the line remains in both places and the two sides agree. A comparison made only at the end also says nothing about which step went wrong, and two errors that cancel each other out would pass.

The smallest repair is to change the B to an R, and I do that. It would leave the same trap for the next statement whose condition misses, though. SqlStatement already offers `requireRows`, which fails the batch when a statement changes another number of rows. I put it behind a small fixture helper, `changeRows`, and use it for the day's updates and deletes: one row each for A1, S7, S8, S20 and R2, and two for the move of S12 and S16.

With the present lines, the S8 step leaves the POSCSH service figures of the first cash-up as they were. With the new lines it removes one line of 0.1 * 8 + 0.3, which is 1.10, so VasLines falls by 1 and the service total falls by 110 cents. Had the condition kept its B, `changeRows(1, ...)` would fail on the spot and print the statement.

Next I want the comparison after each step. `mixedDay` takes an optional callback that receives the step's name and whether the session till's sums should move. The new test compares `keptRows` with the SQL sums in that callback and also checks that the rows moved, or stayed, as announced. Two steps must leave them alone: the service line of S90 that waits for its document, and the other till's sale.

I consider running the comparison inside `mixedDay` unconditionally, which would need no callback. That does not work, because the test for an earlier database stores the same day after dropping POSCashupTotals, so there is nothing to read at that point. An empty default callback lets that caller, and the others that only need the finished day, go on calling `mixedDay()` as they do now.

The SQL that sums the documents sits inside one test, and the new test needs the same text. I move it into a fixture helper, `summedRows`, beside `keptRows`, with the till bound as a value in both. Its meaning stays the same, including the coalesce for types without service lines. The old test keeps its equality check and simply calls the helper.

Binding the till also closes the gap around till 02. The day stores a sale there to show that it counts for that till only, but `keptRows` is fixed to till 01, so nothing confirms that till 02 gets a row at all. The new test compares both tills after each step and finally expects till 02's rows to differ from those at the start. I give that sale 50 in cash and 5.50 in vouchers instead of 55.50 in cash, so its voucher count has something to show and the Vouchers column is set explicitly.

The other weakness is in `expectAsTheDocumentsGiveThem`. Its own comment says the first load uses the sums only while no amount is off a cent; otherwise both loads read the documents, and the comparison then proves nothing about the sums. The day stores computed amounts as they come. The service line of S12 is 0.1 * 12 + 0.3, which is 1.5000000000000002 in doubles and not 1.5. Whether the triggers count such a tiny tail as off a cent still has to be checked in their definition, but the day should not depend on the answer.

So I store cent amounts. `stored` rounds each tender before adding it to the total, and the computed line amounts go through `sfg_RoundValue`, which turns the S12 amount into 1.5. The update of S20 adds 0.07 inside the database, which can bring a tail back. S20 holds 17.80 in cash and 36.90 in total, so I set 17.87 and 36.97 directly, which is the same change without arithmetic in SQL.

Then I make the assumption explicit. `expectAsTheDocumentsGiveThem` first counts the session till's rows of that cash-up with OffCent or VasOffCent not zero and expects none by default. The test with unrounded amounts passes false, because falling back to the documents is exactly what it is about, and there the helper expects such rows to exist. This does not by itself prove that the load reads the sums, since the number of terms and their size have limits too, but a day of this size should be far inside those limits.

One more case belongs in the new test. When a header is deleted, its service lines remain in DOCDetails, and storing the header again has to count them again. The day covers waiting lines through S90 and a deleted header through S7, but S7 has no service line, since 7 is not a multiple of 4. I take S4 out and store it again with 12.00 in cash and 2.80 on cards, which are the values the day gave it. The kept rows must then match the ones from before its removal.

Comparing in whole cents keeps this safe: adding and subtracting S4 could leave a different last bit in a running sum, but not a different cent. The counts expected elsewhere for the day should hold, because no header is added or removed within it. Only one service line fewer remains at the end.

@@ -9,6 +9,8 @@
 #include "CashupTestEnv.h"
 #include "core/SysFuncGen.h"
 #include "core/schema/CashupRunningTotals.h"
+
+#include <functional>
 
 using namespace till;
 using namespace till::test;
@@ -65,10 +67,16 @@
 class CashupRunningTotals : public CashupTest {
 protected:
     // The figures read from the running totals, and read again as the documents give them.
-    void expectAsTheDocumentsGiveThem(int cashup)
-    {
-        // This load uses the sums only while no amount is off a cent. Where some already are, as
-        // with unrounded amounts, both loads read the documents.
+    void expectAsTheDocumentsGiveThem(int cashup, bool onTheCent = true)
+    {
+        // The first load uses the sums only while no amount is off a cent. Where some already are,
+        // both loads read the documents and comparing them says nothing about the sums, so a test
+        // that means this has to say so.
+        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM POSCashupTotals WHERE TillNo = '01' AND CashUpNumber = ? "
+                                      "AND (OffCent <> 0 OR VasOffCent <> 0)"),
+                       {cashup}) == 0,
+                  onTheCent)
+            << "cash-up " << cashup;
         const TCashupValues kept = load(QString::number(cashup));
         // Marking every running total off a cent makes the cash-up read the documents.
         exec(QStringLiteral("UPDATE POSCashupTotals SET OffCent = OffCent + 1, VasOffCent = VasOffCent + 1"));
@@ -77,17 +85,30 @@
         EXPECT_EQ(figures(kept), figures(read)) << "cash-up " << cashup;
     }
     // A sale, return or payment with its tenders, as the completion stores it.
-    void stored(const QString& txTp, const QString& docNo, const TTenderValues& t, int cashup = kCashup)
-    {
-        // The document total is the sum of its tenders, rounded because adding doubles can leave a
-        // tail beyond the cent: 150.15 and 49.95 are stored as 200.10.
+    void stored(const QString& txTp, const QString& docNo, TTenderValues t, int cashup = kCashup)
+    {
+        // The document total is the sum of its tenders. Tenders and total are rounded because
+        // computing with doubles can leave a tail beyond the cent: 150.15 and 49.95 are stored as
+        // 200.10.
         double total = 0;
-        for (double a : t)
+        for (double& a : t) {
+            a = sfg_RoundValue(2, a);
             total += a;
+        }
         document(txTp, docNo, sfg_RoundValue(2, total), t, cashup);
     }
-    // Counts, summed amounts and service lines the triggers keep, per type, as text.
-    QStringList keptRows()
+    // Runs a statement that has to change exactly this many rows, so that a condition matching
+    // nothing fails the test instead of passing for a step that was done.
+    void changeRows(int expected, const QString& sql, std::initializer_list<QVariant> values = {})
+    {
+        SqlStatement statement(sql, values);
+        statement.requireRows(expected);
+        SqlBatch b;
+        b.add(statement);
+        ASSERT_TRUE(db().til_ExecSQL(b, false)) << sql.toStdString() << ": " << db().rowGuardFailure().toStdString();
+    }
+    // Counts, summed amounts and service lines the triggers keep for a till, per type, as text.
+    QStringList keptRows(const QString& till = QStringLiteral("01"))
     {
         // Amounts are compared as whole cents, so the text does not depend on how a database
         // prints a fraction. Rows that count neither documents nor service lines are skipped,
@@ -96,13 +117,43 @@
             "SELECT CashUpNumber || ' ' || TxTp || ' ' || Docs || ' ' || CAST(round(TotalIncl * 100) AS INTEGER) "
             "|| ' ' || CAST(round(Cash * 100) AS INTEGER) || ' ' || VoucherDocs || ' ' || VasLines || ' ' "
             "|| CAST(round(VasTotal * 100) AS INTEGER) FROM POSCashupTotals "
-            "WHERE TillNo = '01' AND (Docs <> 0 OR VasLines <> 0) ORDER BY CashUpNumber, TxTp"));
-    }
+            "WHERE TillNo = ? AND (Docs <> 0 OR VasLines <> 0) ORDER BY CashUpNumber, TxTp"),
+                      {till});
+    }
+    // The same columns in the same order as keptRows, summed straight from the documents. The
+    // coalesce is needed because a sum over no lines is null, and joining null into the text would
+    // make the whole row null.
+    QStringList summedRows(const QString& till = QStringLiteral("01"))
+    {
+        return column(
+            QStringLiteral(
+                "SELECT h.CashUpNumber || ' ' || h.TxTp || ' ' || COUNT(*) || ' ' "
+                "|| CAST(round(SUM(h.TotalIncl) * 100) AS INTEGER) || ' ' "
+                "|| CAST(round(SUM(h.Cash) * 100) AS INTEGER) || ' ' "
+                "|| SUM(CASE WHEN h.Vouchers <> 0 THEN 1 ELSE 0 END) || ' ' "
+                "|| (SELECT COUNT(*) FROM DOCDetails d WHERE d.CO = h.CO AND d.TxTp = h.TxTp AND d.DocNo IN "
+                "(SELECT DocNo FROM DOCHeader x WHERE x.TxTp = h.TxTp AND x.CashUpNumber = h.CashUpNumber "
+                "AND x.TillNo = ?) AND substr(d.SapDocNo, 10, 1) IN ('B', 'R', 'H')) || ' ' "
+                "|| coalesce((SELECT CAST(round(SUM(d.LineTotalIncl) * 100) AS INTEGER) FROM DOCDetails d "
+                "WHERE d.CO = h.CO AND d.TxTp = h.TxTp AND d.DocNo IN "
+                "(SELECT DocNo FROM DOCHeader x WHERE x.TxTp = h.TxTp AND x.CashUpNumber = h.CashUpNumber "
+                "AND x.TillNo = ?) AND substr(d.SapDocNo, 10, 1) IN ('B', 'R', 'H')), 0) "
+                "FROM DOCHeader h WHERE h.TillNo = ? GROUP BY h.CO, h.CashUpNumber, h.TxTp "
+                "ORDER BY h.CashUpNumber, h.TxTp"),
+            {till, till, till});
+    }
+    // Told of each step of the day once it is stored, and whether it moves the sums of till 01.
+    using AfterStep = std::function<void(const char* step, bool movesTheSums)>;
     // A day of two cash-ups with sales of several tenders, returns, account payments and their
     // reversal, wallet deposits, service lines stored before and after their documents, and
-    // documents taken out, moved to the next cash-up and changed afterwards.
-    void mixedDay()
-    {
+    // documents taken out, moved to the next cash-up and changed afterwards. Every amount is on
+    // the cent, so that the cash-up may be read from the sums.
+    void mixedDay(const AfterStep& after = {})
+    {
+        const auto done = [&](const char* step, bool movesTheSums) {
+            if (after)
+                after(step, movesTheSums);
+        };
         // The second cash-up, closed.
         exec(QStringLiteral(
                  "INSERT INTO POSTillHistory (CO, Branch, TillNo, CashUpNo, CashUpDate, OpenFloat, CloseFloat) "
@@ -119,46 +170,62 @@
                    i < 45 ? kCashup : kCashup + 1);
             line(QStringLiteral("POSCSH"), no, 1.1, QStringLiteral("I"));
             if (i % 4 == 0)
-                line(QStringLiteral("POSCSH"), no, 0.1 * i + 0.3, i % 8 ? QStringLiteral("B") : QStringLiteral("R"));
+                line(QStringLiteral("POSCSH"), no, sfg_RoundValue(2, 0.1 * i + 0.3),
+                     i % 8 ? QStringLiteral("B") : QStringLiteral("R"));
         }
+        done("sales with their lines", true);
         // A service line stored before its document.
         line(QStringLiteral("POSCSH"), QStringLiteral("S90"), 29.99, QStringLiteral("H"));
+        done("a line waiting for its document", false);
         // A line belongs to a cash-up only through its header, so storing the header has to bring
         // the waiting 29.99 into the service sums.
         stored(QStringLiteral("POSCSH"), QStringLiteral("S90"), tenders(29.99));
+        done("the document of the waiting line", true);
         // R0 has a total of zero and still counts as a return. R1, R3 and R5 carry 1.10 in the
         // third tender, which makes the three return vouchers expected later.
         for (int i = 0; i < 6; ++i) {
             const QString no = QStringLiteral("R%1").arg(i);
             stored(QStringLiteral("POSCSR"), no, tenders(3.3 * i, 0, i % 2 ? 1.1 : 0));
-            line(QStringLiteral("POSCSR"), no, 0.2 + i, QStringLiteral("B"));
+            line(QStringLiteral("POSCSR"), no, sfg_RoundValue(2, 0.2 + i), QStringLiteral("B"));
         }
+        done("returns with their lines", true);
         // An account sale has no tenders, so stored gives it a total of zero and the real amount
         // is set by the update that follows.
         stored(QStringLiteral("POSASL"), QStringLiteral("A1"), tenders(0));
-        exec(QStringLiteral("UPDATE DOCHeader SET TotalIncl = 412.37 WHERE DocNo = 'A1'"));
+        changeRows(1, QStringLiteral("UPDATE DOCHeader SET TotalIncl = 412.37 WHERE DocNo = 'A1'"));
         line(QStringLiteral("POSASL"), QStringLiteral("A1"), 12.34, QStringLiteral("R"));
+        done("an account sale", true);
         stored(QStringLiteral("DEBPMT"), QStringLiteral("P1"), tenders(150.15, 49.95));
         stored(QStringLiteral("DEBPMR"), QStringLiteral("P2"), tenders(150.15, 49.95));
         stored(QStringLiteral("POSWLD"), QStringLiteral("W1"), tenders(200.2, 0.3));
         changeVoucher(QStringLiteral("S3"), 12.5);
+        done("a payment, its reversal and a deposit", true);
         // Taken out, moved, and changed after they were stored.
-        exec(QStringLiteral("DELETE FROM DOCHeader WHERE DocNo = 'S7'"));
-        exec(QStringLiteral("DELETE FROM DOCDetails WHERE DocNo = 'S8' AND SapDocNo LIKE 'VAS000001B%'"));
+        changeRows(1, QStringLiteral("DELETE FROM DOCHeader WHERE DocNo = 'S7'"));
+        done("a sale taken out", true);
+        // 8 is a multiple of 8, so the service line of S8 has the mark R.
+        changeRows(1, QStringLiteral("DELETE FROM DOCDetails WHERE DocNo = 'S8' AND SapDocNo LIKE 'VAS000001R%'"));
+        done("a service line taken out", true);
         // The move has to take both sales and their service lines, 1.50 on S12 and 1.90 on S16,
         // out of the first cash-up and add them to the second.
-        exec(QStringLiteral("UPDATE DOCHeader SET CashUpNumber = ? WHERE DocNo IN ('S12', 'S16')"), {kCashup + 1});
-        exec(QStringLiteral(
-            "UPDATE DOCHeader SET Cash = Cash + 0.07, TotalIncl = TotalIncl + 0.07 WHERE DocNo = 'S20'"));
+        changeRows(2, QStringLiteral("UPDATE DOCHeader SET CashUpNumber = ? WHERE DocNo IN ('S12', 'S16')"),
+                   {kCashup + 1});
+        done("two sales moved to the next cash-up", true);
+        // S20 was stored with 17.80 cash and 36.90 in all; both rise by 0.07.
+        changeRows(1, QStringLiteral("UPDATE DOCHeader SET Cash = ?, TotalIncl = ? WHERE DocNo = 'S20'"),
+                   {17.87, 36.97});
+        done("a sale changed", true);
         // R2's service line was 0.2 + 2 = 2.20, so the kept sum has to rise by 5.57 while the line
         // count stays.
-        exec(QStringLiteral(
-            "UPDATE DOCDetails SET LineTotalIncl = 7.77 WHERE DocNo = 'R2' AND SapDocNo LIKE 'VAS000001B%'"));
+        changeRows(1, QStringLiteral("UPDATE DOCDetails SET LineTotalIncl = 7.77 WHERE DocNo = 'R2' "
+                                     "AND SapDocNo LIKE 'VAS000001B%'"));
+        done("a service line changed", true);
         // Another till's sale counts for that till only.
-        exec(QStringLiteral(
-                 "INSERT INTO DOCHeader (CO, Branch, SourceBranch, TillNo, TxTp, DocNo, TotalIncl, Cash, CashUpNumber) "
-                 "VALUES ('01', '001', '001', '02', 'POSCSH', 'T1', 55.5, 55.5, ?)"),
+        exec(QStringLiteral("INSERT INTO DOCHeader (CO, Branch, SourceBranch, TillNo, TxTp, DocNo, TotalIncl, Cash, "
+                            "Vouchers, CashUpNumber) "
+                            "VALUES ('01', '001', '001', '02', 'POSCSH', 'T1', 55.5, 50, 5.5, ?)"),
              {kCashup});
+        done("another till's sale", false);
     }
 };
 
@@ -182,29 +249,38 @@
     expectAsTheDocumentsGiveThem(kCashup + 1);
 }
 
+TEST_F(CashupRunningTotals, FollowTheDocumentsThroughEachStepOfTheDay)
+{
+    const QString other = QStringLiteral("02");
+    const QStringList otherBefore = keptRows(other);
+    QStringList last = keptRows();
+    // Compared after each step, a wrong sum names the step that made it, and a later step cannot
+    // cancel it out.
+    mixedDay([&](const char* step, bool movesTheSums) {
+        SCOPED_TRACE(step);
+        const QStringList kept = keptRows();
+        EXPECT_EQ(kept, summedRows());
+        EXPECT_EQ(keptRows(other), summedRows(other));
+        EXPECT_EQ(kept != last, movesTheSums);
+        last = kept;
+    });
+    EXPECT_FALSE(last.isEmpty());
+    EXPECT_NE(keptRows(other), otherBefore);
+
+    // A sale taken out leaves its service line behind, which counts again once the sale is stored
+    // again with the 12.00 cash and 2.80 on cards it had.
+    changeRows(1, QStringLiteral("DELETE FROM DOCHeader WHERE DocNo = 'S4'"));
+    EXPECT_EQ(keptRows(), summedRows());
+    EXPECT_NE(keptRows(), last);
+    stored(QStringLiteral("POSCSH"), QStringLiteral("S4"), tenders(12, 2.8));
+    EXPECT_EQ(keptRows(), last);
+}
+
 TEST_F(CashupRunningTotals, KeepWhatTheDocumentsSumTo)
 {
     mixedDay();
     const QStringList kept = keptRows();
-    // Builds the same columns in the same order as keptRows, straight from the documents. The
-    // coalesce is needed because a sum over no lines is null, and joining null into the text would
-    // make the whole row null.
-    const QStringList summed = column(QStringLiteral(
-        "SELECT h.CashUpNumber || ' ' || h.TxTp || ' ' || COUNT(*) || ' ' || CAST(round(SUM(h.TotalIncl) * 100) AS "
-        "INTEGER) || ' ' "
-        "|| CAST(round(SUM(h.Cash) * 100) AS INTEGER) || ' ' || SUM(CASE WHEN h.Vouchers <> 0 THEN 1 ELSE 0 END) || ' "
-        "' "
-        "|| (SELECT COUNT(*) FROM DOCDetails d WHERE d.CO = h.CO AND d.TxTp = h.TxTp AND d.DocNo IN "
-        "(SELECT DocNo FROM DOCHeader x WHERE x.TxTp = h.TxTp AND x.CashUpNumber = h.CashUpNumber AND x.TillNo = '01') "
-        "AND substr(d.SapDocNo, 10, 1) IN ('B', 'R', 'H')) || ' ' "
-        "|| coalesce((SELECT CAST(round(SUM(d.LineTotalIncl) * 100) AS INTEGER) FROM DOCDetails d WHERE d.CO = h.CO "
-        "AND d.TxTp = h.TxTp "
-        "AND d.DocNo IN (SELECT DocNo FROM DOCHeader x WHERE x.TxTp = h.TxTp AND x.CashUpNumber = h.CashUpNumber AND "
-        "x.TillNo = '01') "
-        "AND substr(d.SapDocNo, 10, 1) IN ('B', 'R', 'H')), 0) "
-        "FROM DOCHeader h WHERE h.TillNo = '01' GROUP BY h.CO, h.CashUpNumber, h.TxTp ORDER BY h.CashUpNumber, "
-        "h.TxTp"));
-    EXPECT_EQ(kept, summed);
+    EXPECT_EQ(kept, summedRows());
     // Two empty lists would also be equal, so the rows have to exist.
     EXPECT_FALSE(kept.isEmpty());
 
@@ -250,7 +326,7 @@
     EXPECT_EQ(column(QStringLiteral(
                   "SELECT OffCent || ' ' || VasOffCent FROM POSCashupTotals WHERE TxTp = 'POSCSH' AND TillNo = '01'")),
               QStringList{QStringLiteral("40 2")});
-    expectAsTheDocumentsGiveThem(kCashup);
+    expectAsTheDocumentsGiveThem(kCashup, false);
 }
 
 TEST(CashupRunningSums, RoundToTheSameCentOnlyWithinTheirBound)
